Scene actions in the drawer work from the copy of the card that was pressed, which may be older than the store's list. An apply can miss an unfinished migration that the list already knows of. Stop, migration and deletion messages can use an old Scene name. After a successful deletion the card also stays listed until a refresh replaces the list. Make applying and deleting follow the listed card, falling back to the pressed one when the Scene is not listed, and take a deleted Scene's card off the list at once. An apply refused today must stay refused.

Both `applyRequestedWorkspace` and `deleteWorkspace` receive an `OverviewWorkspaceCard` by value, so they hold whatever the view had when the person pressed. The store keeps its own, newer record in `allWorkspaceCards`. The apply already admits the difference: before it computes `desktopNotInFront` it looks up the card by id, and the comment there says that the listed card decides because the view's copy may be outdated. That care covers only the desktop question, though.

The migration check comes a few lines earlier and asks `card.hasUnfinishedMigration()`, which is the pressed copy. The reason for the check is serious: applying would pull windows back from where the migration took them. If the list has learned of an unfinished migration and the pressed copy has not, the check passes and the apply goes on. The guard is then weakest in exactly the situation it exists for, so this is the part of the change that matters most.

Names have the same weakness with milder results. The migration alert, the stop message and both deletion messages all take `card.name`. Suppose the pressed copy says "写作" while the list already says "写稿". Under the present lines the alert and the banner speak of 「写作」, a name the person no longer sees in the drawer. With the listed card they speak of 「写稿」.

Deletion has one more gap. On success the present code shows the message that the Scene was deleted and then awaits `refresh(true, std::nullopt)`, but it does not touch the list itself. With A and B listed and A deleted, the banner announces the deletion while the list still holds both. The refresh is also no guarantee. It is refused while a single-window layout runs or without accessibility, and a failed read of the Scenes keeps the last cards, so A's card can outlive its Scene by some time.

I want one rule for all of this: take the card from the list by id, and fall back to the pressed copy when the list has no such Scene. The fallback matters because callers may pass a card that the store has not listed, and those calls have to keep working as they do now. A small function in the anonymous namespace can express the rule. It returns the card by value, because a coroutine that keeps a pointer into the list across a `co_await` could find that the list has been replaced meanwhile.

In the apply, I read the current card once, before the migration check, and use it for the check, for the alert's name and for `desktopNotInFront`. On the path that goes on to apply, nothing suspends between the read and the desktop question, so the answer there is the same as the present lookup gives. The separate lookup and the second half of its comment can therefore go, since the explanation moves up to where the card is now read.

For the migration check I considered letting the listed card decide alone, which would also allow an apply when only the pressed copy still shows a migration. I prefer to refuse when either card reports one. A needless refusal costs an alert, and the refresh that follows it can bring the card up to date, whereas a wrong apply moves windows. It also means that every apply this check refuses today is still refused. Take a pressed card without a migration and a listed one with it: the present condition is false and the apply proceeds, while the new condition is true and the person gets the alert.

The stop message needs a fresh lookup instead of the card read at the start. An apply can take a while, and the list may change in the meantime. If the Scene has left the list by then, the fallback is the card read at the start of the apply, which is the latest one the task knows. The words are still made in one place, so the banner and the alert for a hidden drawer go on sharing them.

Deletion needs the opposite timing. The name has to be read before the coordinator is called, because the list may lose the card while the deletion runs, and a lookup afterwards would then fall back to the pressed copy and its old name. So I read the current card just before the `try` and use it for both the success and the failure message.

After a successful deletion I set the list without that id and then show the message, so the list is already right when the banner appears. On failure the list stays as it is, because the Scene probably still exists. `set()` tells observers only when the value changed, so nothing is announced if the card had gone already. The refresh afterwards stays on both paths: it remains the authority, and if the source still holds the Scene its card simply comes back. I thought of calling `refreshScenes()` instead, but it also does nothing without accessibility, so it would not close the gap.

`appliedPlaceWords` and `sayWhereASceneWentOutOfView` each spell out the same search by id. Since the lookup now has a name, both can use it, with no change in what they return or show: a missing card still means no words and no banner. They keep reading the list after the refresh, which their comments ask for, so they have no use for the fallback.

Tests should pin four things. An apply with a migration known only to the list presents the warning and never reaches the coordinator, and one known only to the pressed copy is still refused. A stop after a rename uses the listed name. A deletion with the refresh refused leaves only the other cards, and its message carries the name listed before it began. A failed deletion leaves the list alone. An unlisted card should also be applied and deleted under its own name, since that is the case where the fallback does the work.

@@ -31,6 +31,28 @@
 // How long a message stays after the pointer left it.
 constexpr std::chrono::seconds messageGrace{1};
 
+// The Scene's card in the list, or null when the list does not have it. Points into `cards`.
+const OverviewWorkspaceCard* listedCard(const std::vector<OverviewWorkspaceCard>& cards, const QUuid& workspaceID)
+{
+    const auto card = std::ranges::find(cards, workspaceID, &OverviewWorkspaceCard::id);
+    return card != cards.end() ? &*card : nullptr;
+}
+
+// The Scene's card as listed now: the one known before may be an outdated copy, which stands
+// in only for a Scene that is not listed. A copy, so that it may be kept across a wait.
+OverviewWorkspaceCard currentCard(const std::vector<OverviewWorkspaceCard>& cards, const OverviewWorkspaceCard& known)
+{
+    const OverviewWorkspaceCard* const listed = listedCard(cards, known.id);
+    return listed ? *listed : known;
+}
+
+// The list without the Scene's card, the others in their order.
+std::vector<OverviewWorkspaceCard> withoutCard(std::vector<OverviewWorkspaceCard> cards, const QUuid& workspaceID)
+{
+    std::erase_if(cards, [&](const OverviewWorkspaceCard& card) { return card.id == workspaceID; });
+    return cards;
+}
+
 Task<void> nothingToDo()
 {
     co_return;
@@ -112,24 +134,24 @@
         applyRequests_.erase(card.id);
         co_return;
     }
+    // The listed card counts from here on; the view's copy may be outdated.
+    const OverviewWorkspaceCard current = currentCard(allWorkspaceCards.value(), card);
     // Applying would pull the windows back from where the migration took them: the migration
-    // is continued or cancelled first.
-    if (card.hasUnfinishedMigration()) {
+    // is continued or cancelled first. Either card's word is enough: a needless refusal costs
+    // an alert and a refresh, a wrong apply moves windows.
+    if (card.hasUnfinishedMigration() || current.hasUnfinishedMigration()) {
         applyRequests_.erase(card.id);
         co_await alertPresenter_->presentAlert(
             L10n::text(L10n::message("无法应用 Scene")),
-            L10n::text(L10n::message("「", workspaceDisplayName(card.name),
+            L10n::text(L10n::message("「", workspaceDisplayName(current.name),
                                      "」有未完成的迁移，现在应用会把窗口放回原来的位置。请先点按「编辑 Scene」，继续迁移或"
                                      "取消未完成操作。")),
             OverviewAlertTone::warning);
         co_await refresh(true, std::nullopt);
         co_return;
     }
-    // Read before the apply changes what is in front: an apply there takes the person away. The
-    // listed card decides; the view's copy may be outdated.
-    const std::vector<OverviewWorkspaceCard>& listed = allWorkspaceCards.value();
-    const auto current = std::ranges::find(listed, card.id, &OverviewWorkspaceCard::id);
-    const bool desktopNotInFront = isOnADesktopNotInFront(current != listed.end() ? *current : card);
+    // Read before the apply changes what is in front: an apply there takes the person away.
+    const bool desktopNotInFront = isOnADesktopNotInFront(current);
     if (onWorkspacePresentation_)
         onWorkspacePresentation_();
     std::optional<std::vector<QString>> unfinished;
@@ -162,7 +184,9 @@
         // This task's own cancellation ends it; an apply the person stopped is said as stopped,
         // since its panes go without a word: neither a success nor a failure, with what it left.
         co_await checkCancellation();
-        const L10n::Message words = sceneApplyStopMessage(card.name, stop ? &*stop : nullptr);
+        // Named as listed now: the list may have changed while the apply ran.
+        const OverviewWorkspaceCard stoppedCard = currentCard(allWorkspaceCards.value(), current);
+        const L10n::Message words = sceneApplyStopMessage(stoppedCard.name, stop ? &*stop : nullptr);
         if (isDrawerPresentationActive_) {
             showMessage(words, Message::Style::neutral);
         } else {
@@ -215,9 +239,8 @@
 {
     // The card as the refresh left it: an apply may have bound the Scene anew.
     const std::vector<OverviewWorkspaceCard>& cards = allWorkspaceCards.value();
-    const auto card = std::find_if(cards.begin(), cards.end(),
-                                   [&](const OverviewWorkspaceCard& c) { return c.id == workspaceID; });
-    if (card == cards.end())
+    const OverviewWorkspaceCard* const card = listedCard(cards, workspaceID);
+    if (!card)
         return std::nullopt;
     const std::optional<WorkspaceLocationEvidence> place = card->location.evidence();
     if (!place)
@@ -242,9 +265,8 @@
         return;
     // The card as the refresh left it: an apply may have bound the Scene anew.
     const std::vector<OverviewWorkspaceCard>& cards = allWorkspaceCards.value();
-    const auto card = std::find_if(cards.begin(), cards.end(),
-                                   [&](const OverviewWorkspaceCard& c) { return c.id == workspaceID; });
-    if (card == cards.end())
+    const OverviewWorkspaceCard* const card = listedCard(cards, workspaceID);
+    if (!card)
         return;
     const std::optional<WorkspaceLocationEvidence> place = card->location.evidence();
     if (!place || place->displayUUID == *drawerDisplayID_)
@@ -295,6 +317,8 @@
     const std::shared_ptr<OverviewWorkspaceCoordinating> coordinator = workspaceCoordinator_;
     if (!coordinator)
         co_return;
+    // Read before the deletion, during which the card may leave the list.
+    const OverviewWorkspaceCard current = currentCard(allWorkspaceCards.value(), card);
     std::exception_ptr failure;
     try {
         co_await coordinator->deleteWorkspace(card.id);
@@ -303,10 +327,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure)
-        showMessage(sceneDeleteFailureMessage(card.name, failure), Message::Style::error);
-    else
-        showMessage(L10n::message("已删除 Scene「", workspaceDisplayName(card.name), "」；原有窗口保持打开"), Message::Style::success);
+    if (failure) {
+        showMessage(sceneDeleteFailureMessage(current.name, failure), Message::Style::error);
+    } else {
+        // Off the list before the message says so: the refresh below may be refused, or fail to
+        // read the Scenes, and would then leave the card of a Scene that is gone.
+        allWorkspaceCards.set(withoutCard(allWorkspaceCards.value(), card.id));
+        showMessage(L10n::message("已删除 Scene「", workspaceDisplayName(current.name), "」；原有窗口保持打开"),
+                    Message::Style::success);
+    }
     co_await refresh(true, std::nullopt);
 }
 
